The inspector gives advice that contradicts what the editor is doing. While the editor waits for a click on a flat face to sketch on, the form still shows the selected step, or the general invitation to select a feature or start a sketch. It should instead ask for the face and say that Esc cancels, and it should do so even when a step is selected. While a command is open, the form tells the user to finish it, yet still offers a new sketch if an origin plane was picked first. That offer should be absent until the command is closed.

The top of the inspector is chosen in `inspectorModel` by one if/else chain: the open command, then the selected step if the project still holds it, then `startInvitation` outside sketch mode. The only mode the chain asks about is `EditorMode::Sketch`. `EditorMode` has a third case, `PickSketchFace`, in which the editor waits for a click on a flat face to sketch on, and the chain treats that case exactly like ordinary modelling.

That produces wrong guidance in two ways. With nothing selected, the user has already asked for a sketch and is told "Select a feature in the timeline, or start a sketch on a plane." With a step selected, `model.feature` is set and there is no notice at all, so the form says nothing about the click that the editor expects. An open command is a similar pending action, and it already outranks the selected step. The wait for a face should do the same.

The second contradiction is in `offersSketch`. It looks only at the first pick, so it is true for an origin plane even while `notice` says that a command is open and must be finished with OK or Cancel. The library placement next to it is already withheld in that state by the check on `editor.command`. The sketch offer lacks the same check, so the form asks the user to finish one thing and offers to start another.

I put the two pending states into one helper, `pendingNotice`, which returns the command's notice, the face prompt or nothing. `inspectorModel` looks at the selected step and the invitation only when the helper returns nothing. I could instead add a branch for the face prompt to the existing chain. A helper states the rule better, though: whatever the editor is waiting for comes before whatever is merely selected. The command stays first within the helper, so its text and symbol do not change, whatever the mode is.

Changing only the invitation's text during the wait would be a smaller fix, but it would leave the case with a selected step unsolved. That case is probably common, because people tend to have a step selected while they work. Hiding the step costs little: the model only reads `selectedFeature`, so the step is shown again once the wait ends without a sketch and the selection still holds. The prompt has an empty symbol, as the invitation does, because it too invites the user to start a sketch. It mentions Esc because the editor's `escape()` backs out of a face pick.

For example, take mode `pickSketchFace`, no open command and an existing extrude in `selectedFeature`. The present lines give `feature` equal to the extrude's id and an empty `notice`. The new lines give an empty `feature` and a notice reading "Click a flat face to sketch on it, or press Esc to cancel." With no selected step, the present lines give `startInvitation`, and the new lines give the same face prompt as before.

As a second example, take an open command and a selection holding only the XY origin plane. The present lines give the command's notice, the row "XY plane" and `offersSketch` true. The new lines give the same notice and the same row, but `offersSketch` is false. Once the command is closed, the same selection makes it true again. The rows themselves should stay, since they say what is picked and start nothing.

I deliberately leave the offer in place during the wait for a face. If an origin plane is the first pick then, creating a sketch on it serves the same goal as clicking a face, so the offer does not contradict the prompt. The library placement also keeps its present condition and depends only on whether a command is open. Sketch mode is unaffected: `PickSketchFace` and `Sketch` are different cases of one variant, so the prompt cannot appear there, and the early return still comes before the picks are read. A stale selected id still falls through to the invitation in ordinary modelling.

Tests should pin down the face wait with and without a selected step, checking both `notice` and `feature`, and the return to the step when the mode goes back to `model`. One more case should set a command while the face wait is on and expect the command's notice. For the offer, a test should pick an origin plane, open a command, expect `offersSketch` false with the row still present, then close the command and expect true. The existing expectations for the plain invitation, and for an origin plane picked with no command open, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's mode, open command, selected step and picks into one plain value for the
- * inspector. The open command, the selected step and the invitation compete for the top of the
- * form in that order, while the library placement and the rows of picks are worked out apart from
- * that choice. Nothing here writes to the editor, so a model describes only the moment of the
- * call.
+ * inspector. The open command, the wait for a face to sketch on, the selected step and the
+ * invitation compete for the top of the form in that order, while the library placement and the
+ * rows of picks are worked out apart from that choice. The offer of a new sketch follows the
+ * picks, but gives way to an open command. Nothing here writes to the editor, so a model describes
+ * only the moment of the call.
  */
 #include "app/panels/InspectorModel.h"
 
@@ -19,6 +20,19 @@
 std::string noticeSymbol(const Command& command) {
     if (command.kind == Command::Kind::sketch) return "pencil.and.outline";
     return command.draft ? std::string(command.draft->operation.symbolName()) : "cube";
+}
+
+constexpr std::string_view sketchFacePrompt = "Click a flat face to sketch on it, or press Esc to cancel.";
+
+/// What the editor waits for the user to finish: the open command, else the click on a face to
+/// sketch on; none when it waits for nothing.
+std::optional<InspectorNotice> pendingNotice(const Editor& editor) {
+    if (const auto& open = editor.command.get())
+        return InspectorNotice{title(*open) + " is open. Finish it with OK or Cancel.", noticeSymbol(*open)};
+    // Without a symbol, like the invitation: this too asks the user to start a sketch.
+    if (editor.mode->is<EditorMode::PickSketchFace>())
+        return InspectorNotice{std::string(sketchFacePrompt), ""};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +70,27 @@
     InspectorModel model;
     const bool sketching = editor.mode->is<EditorMode::Sketch>();
     const auto& selected = editor.selectedFeature.get();
-    // A selected id that the project no longer holds falls through to the invitation instead of
-    // showing an empty step.
-    if (const auto& open = editor.command.get())
-        model.notice = InspectorNotice{title(*open) + " is open. Finish it with OK or Cancel.", noticeSymbol(*open)};
-    else if (selected && editor.project.get()[*selected])
-        model.feature = selected;
-    else if (!sketching)
-        model.notice = InspectorNotice{std::string(startInvitation), ""};
-    if (!editor.command.get()) model.library = commandHooks().libraryInstanceForSelection(editor);
+    const bool commandOpen = editor.command.get().has_value();
+    // What the editor waits for hides the selected step, which shows again once the wait is over.
+    model.notice = pendingNotice(editor);
+    if (!model.notice) {
+        // A selected id that the project no longer holds falls through to the invitation instead
+        // of showing an empty step.
+        if (selected && editor.project.get()[*selected])
+            model.feature = selected;
+        else if (!sketching)
+            model.notice = InspectorNotice{std::string(startInvitation), ""};
+    }
+    if (!commandOpen) model.library = commandHooks().libraryInstanceForSelection(editor);
     // Sketch mode returns before the picks are read, so the selection stays empty and offersSketch
     // stays false.
     if (sketching) return model;
     for (const Pick& pick : editor.selection.get()) model.selection.push_back(describePick(editor, pick));
-    // The emptiness test must come first, as it guards begin(). Only the first pick counts: a
+    // An open command has to be finished first, so no sketch is offered beside its notice. The
+    // emptiness test must come before begin(), which it guards. Only the first pick counts: a
     // plane picked after a face offers no sketch.
-    model.offersSketch = !editor.selection->empty() && editor.selection->begin()->is<Pick::OriginPlane>();
+    model.offersSketch = !commandOpen && !editor.selection->empty() &&
+                         editor.selection->begin()->is<Pick::OriginPlane>();
     return model;
 }
 
